When the station quits, writes whose record rows neither the store nor the spool took are dropped with the process, even if the store works again by then. Quitting should try once more to store those waiting rows. If some still cannot be stored, row 25 should say how many are lost and why, with the error tone. Otherwise a programmed identity goes unrecorded and the operator never learns of it.

record_release is what the station runs at quit, and today it does three things: it releases the claim when claimed_by is not empty, clears claimed_by, and calls record::close(). It never looks at unstored_rows. That value holds the rows of this station's writes that the record lost, and it is kept in memory only. The next guarded write stores them first, so they are safe as long as another such write follows. If the operator quits instead, the rows end with the process and nothing in the record shows that those pagers were programmed.

The right place for a last attempt is the start of record_release, before the release and before record::close(). job::store_unstored already does the work: it stores the waiting rows oldest first and returns true when nothing waits any more, and a row that reaches the spool counts as placed. I put the rows before the release because a stored row also ends a spent claim of its identity, so the record takes over the guarding before the claim is given back. The release itself still depends only on claimed_by not being empty, whether or not the rows were stored. If the rows fail because the store is unreachable, the release probably fails for the same reason, and I don't want to change the rules for claims here.

A failure has to be told on the spot. Setting record_note would not be enough, because show_record_note draws it on a later pass and at quit there is probably no later pass. So the failure is drawn directly on row 25, followed by ui::err_beep(). The sequence has pauses, which flush the screen, so the line should be visible while it sounds. I don't wait for a key, since that could hold up a quit that nobody is watching. The cost is one more wait for the store, and only when rows are waiting.

The message needs the same path shortening that show_record_note does, but with a longer prefix, because it carries the count. I therefore move the shortening into a helper that takes the prefix and derives the width from its length, which makes kPrefixWidth redundant. For "Record: " the width is still 48 minus 8, so existing notes look the same. With one row left and the reason "/srv/station/records/line.db: disk I/O error", quitting today shows nothing. Afterwards row 25 reads "Record: 1 lost: ...cords/line.db: disk I/O error", which fills exactly 48 columns.

Tests should pin down three cases. With a waiting row and a store that works again, record_release leaves unstored_rows.entries empty and the row is in the record. With store and spool still failing, row 25 shows the count and the reason, the error tone sounds, and claimed_by still ends up empty. With nothing waiting, row 25 is untouched and no tone sounds. A check that an ordinary note with a long path still comes out in the same 48 columns covers the shared helper.

@@ -21,7 +21,6 @@
 namespace {
 
 constexpr const char* kPrefix = "Record: ";
-constexpr int kPrefixWidth = 8;
 
 constexpr int kBannerCol = 50;
 constexpr int kBannerRow = 22;
@@ -89,22 +88,41 @@
   return true;
 }
 
+namespace {
+
+// A store's reason often starts with a path ("/srv/line.db: disk I/O error");
+// as with a file fault the path gives way from its left, so the reason shows.
+void note_line(const std::string& prefix, const std::string& note) {
+  const size_t at = note.rfind(": ");
+  const int width = ui::kFaultWidth - static_cast<int>(prefix.size());
+  const std::string text =
+      at == std::string::npos ? note : ui::fit_fault(note.substr(0, at), note.substr(at + 2), width);
+  ui::fault_line("", (prefix + text).c_str());
+}
+
+// The rows in unstored_rows end with the process, so quitting tries them once
+// more. No later pass shows a note then: what stays lost is said at once.
+void store_waiting_rows() {
+  if (unstored_rows.entries.empty()) return;
+  std::string why;
+  if (job::store_unstored(unstored_rows, &why)) return;
+  note_line(kPrefix + std::to_string(unstored_rows.entries.size()) + " lost: ", why);
+  ui::err_beep();
+}
+
+}  // namespace
+
 void record_release() {
+  // Before the release: a stored row guards its identity without the claim.
+  store_waiting_rows();
   if (!claimed_by.empty()) record::release(claimed_by.c_str());
   claimed_by.clear();
   record::close();
 }
 
-// A store's reason often starts with a path ("/srv/line.db: disk I/O error");
-// as with a file fault the path gives way from its left, so the reason shows.
 void show_record_note() {
   if (record_note.empty()) return;
-  const size_t at = record_note.rfind(": ");
-  const std::string text =
-      at == std::string::npos
-          ? record_note
-          : ui::fit_fault(record_note.substr(0, at), record_note.substr(at + 2), ui::kFaultWidth - kPrefixWidth);
-  ui::fault_line("", (std::string(kPrefix) + text).c_str());
+  note_line(kPrefix, record_note);
   record_note.clear();
 }
 
